In Polish, the survey window depends on Qt's own Polish translation for the texts that Qt supplies, such as the standard dialog buttons. That translation is looked for only in the Qt installation's translations folder. When the program is shipped to a machine without one, those texts stay English inside a Polish window, even if the translation was packaged with the program.

Please also find Qt's Polish translation when it comes with the program: next to the window's own translations, or in a `translations` folder beside the executable, named either `qtbase_pl` or `qt_pl`. A translation in the Qt installation should still be preferred.

For Polish, `UseLanguage` installs two translators: Qt's own and the window's. The window's translation is looked up in `TranslationFolders()`, which names the folder installed with the program and the one compiled in as a resource. Qt's is looked up under the single name `qtbase_pl` in the single folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. The result of that call is ignored, so a miss is silent: the window comes up in Polish, while the button texts that Qt provides stay in English.

That one folder suits a developer's machine or a distribution package, where Qt is installed as a whole. It is weak for a program that carries its own Qt libraries, because the folder Qt reports may then be missing or empty. A packager who puts the file beside the window's own translations gets nothing from it, since the lookup for Qt's file does not go there. The window's lookup already allows for both an installed and a compiled-in copy, so the gap is on Qt's side only.

The name matters as much as the folder. In a full Qt installation, the widget texts are in `qtbase_pl`. Qt's Windows deployment tool, however, merges the translations of the modules in use into a file called `qt_pl`, and places it in a `translations` folder next to the executable. If I search more folders but keep the single name, the most common deployed layout still fails. So I want both names, and that folder in the search as well.

I put the extra folders in a helper, `QtTranslationFolders()`, which starts with the path from `QLibraryInfo`, appends everything from `TranslationFolders()` and ends with `translations` beside the program. Reusing `TranslationFolders()` means that a packager has one place for all the translation files, and that the two lists cannot drift apart. It also makes a compiled-in copy of Qt's translation usable. I extend the comment on `TranslationFolders()` to say that Qt's file may be there too.

With several names and several folders, the order needs a decision. I go folder by folder and try both names in each, instead of trying one name in every folder first. A file from the Qt installation most likely matches the Qt version that is running, so `qt_pl` there should win over a `qtbase_pl` copied elsewhere. Within a folder, `qtbase_pl` comes first because it is the name used today and holds exactly the texts this window needs. The nested loops go into `LoadFirst`, so that the `lInstall` lambda keeps only the ownership and installation of the translator.

Take a program in `/opt/survey/bin` with `qt_pl.qm` in `/opt/survey/bin/translations`, and no Polish file in Qt's folder. Today there is one load call, for `qtbase_pl` in Qt's folder; it fails, the translator is deleted, and a Cancel button stays English. With the wider search, both names fail in Qt's folder, in the program's share folder and in the resource folder. Then `qtbase_pl` fails in `/opt/survey/bin/translations`, and `qt_pl` loads there. On a machine whose Qt folder does hold `qtbase_pl.qm`, the first call succeeds, exactly as it does now.

Several things must not move. Qt's translator is still installed before the window's, and Qt searches the most recently installed translator first, so the window's own texts keep priority. The value returned by `UseLanguage` still comes from the window's translation alone; a missing Qt file remains tolerated, because a few English buttons are no reason to report failure. The existing test that expects `UseLanguage` to return true for both languages therefore keeps its meaning. The window's translation is looked up with a list of one name in the same folders, so its result is the same as before.

English needs no counterpart. Qt's source texts are already English, so I leave the condition on `TLanguage::Polish` as it is and only widen what happens inside it. A translator that finds no file is still deleted before `lInstall` returns false, so a failed search leaves no stray child on the application. The signatures of `UseLanguage` and the other public functions are unaffected, so the callers need no attention.

A test should place a small Polish file named `qt_pl.qm` in `translations` beside the test executable, switch to Polish and check through `QTranslator::filePath()` that this file was loaded. It needs a Qt translations path without Polish files, probably set through a `qt.conf`; otherwise the Qt installation rightly wins. A second case should put `qtbase_pl.qm` in Qt's folder as well and expect that one to be chosen. Switching to English afterwards should leave no Qt translator behind.

@@ -17,10 +17,35 @@
 namespace {
 
 // The translations compiled into the program; the installed ones, beside
-// the program's share folder, come first.
+// the program's share folder, come first. Qt's own translation may lie
+// next to either of them.
 QStringList TranslationFolders() {
     return {QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/quillomar/translations")),
             QStringLiteral(":/quillomar/translations")};
+}
+
+// The folders of Qt's own translation: the Qt installation's comes first,
+// as its files match the Qt in use. A program shipped with its own Qt
+// libraries may have none there; then the file comes with the program,
+// next to the window's translations or in the folder that Qt's deployment
+// tool makes beside the executable.
+QStringList QtTranslationFolders() {
+    QStringList lFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    lFolders.append(TranslationFolders());
+    lFolders.append(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")));
+    return lFolders;
+}
+
+// Loads into aTranslator the first translation found: an earlier folder
+// goes before a later one, and within a folder an earlier name. Returns
+// false when no folder has any of the names.
+bool LoadFirst(QTranslator& aTranslator, const QStringList& aNames, const QStringList& aFolders) {
+    for (const QString& lFolder : aFolders) {
+        for (const QString& lName : aNames) {
+            if (aTranslator.load(lName, lFolder)) return true;
+        }
+    }
+    return false;
 }
 
 // The translators installed by UseLanguage, children of the application.
@@ -60,22 +85,22 @@
     }
     const QLocale lLocale = LocaleOf(aLanguage);
     QLocale::setDefault(lLocale);
-    auto lInstall = [&](const QString& aName, const QStringList& aFolders) {
+    auto lInstall = [&](const QStringList& aNames, const QStringList& aFolders) {
         auto* lTranslator = new QTranslator(&aApplication);  // owned by the application
         lTranslator->setObjectName(QLatin1String(kTranslatorName));
-        for (const QString& lFolder : aFolders) {
-            if (lTranslator->load(aName, lFolder)) {
-                QCoreApplication::installTranslator(lTranslator);
-                return true;
-            }
+        if (LoadFirst(*lTranslator, aNames, aFolders)) {
+            QCoreApplication::installTranslator(lTranslator);
+            return true;
         }
         delete lTranslator;
         return false;
     };
     if (aLanguage == TLanguage::Polish) {
-        lInstall(QStringLiteral("qtbase_pl"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+        // qtbase_pl in a Qt installation; qt_pl when Qt's deployment tool
+        // has merged the translations of the modules into one file.
+        lInstall({QStringLiteral("qtbase_pl"), QStringLiteral("qt_pl")}, QtTranslationFolders());
     }
-    return lInstall(TranslationName(aLanguage), TranslationFolders());
+    return lInstall({TranslationName(aLanguage)}, TranslationFolders());
 }
 
 }  // namespace quillomar::surveywin
